Web page text can contain characters that only steer line breaking, joining or text direction, such as the soft hyphen, the zero width space or a variation selector. Today these are looked up like letters, so they can show up as a stray hyphen or a replacement mark and push the following text aside. They should draw nothing and take up no width, whichever font is used.

GlyphFor treats every code point it has not cached as something with a shape. It asks the font for an index through FT_Get_Char_Index, and when that index is 0 it asks again for kReplacement. That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for format characters such as U+200B or U+FE0F, where nothing is missing: they are instructions to the layout, not signs to read.

The fault shows in two ways. For "a", U+200B, "b" in a font without U+200B, the index is 0, so the entry is built from the glyph of 0xFFFD and a replacement mark appears between the two letters. The soft hyphen U+00AD fails even when the font does cover it, because many fonts give it the shape of a hyphen, which then appears in the middle of an unbroken word. With the check in place, both code points get the Glyph that glyphs_ has just created: width, height and advance are 0 and coverage is empty, so "a" and "b" stand next to each other.

The soft hyphen is also the reason I test the code point before the first lookup and not only inside the index == 0 branch. That branch would catch the replacement mark, but it would leave the font's own hyphen in place. Dropping these characters in NextCodePoint would be worse: it promises one code point per call, and PixelCanvas passes its result straight to GlyphFor. An empty glyph suits that caller without any change there, and because measuring probably sums the advances of the same glyphs, measured and drawn widths should stay in step.

The characters go into a small table of inclusive ranges, kInvisible, which is easier to check against the Unicode charts than a long condition. The bounds matter: U+200A, a hair space, and U+2010, a real hyphen, lie just outside 0x200B to 0x200F and must still come from the font, and so must the no-break space U+00A0. I leave tabs and line feeds out of the table, because they are white space that the page layout probably deals with itself. The entry is already in the map when the check returns, so the reference handed out is as durable as any other. A linear walk over the table is cheap enough, since it is only needed when an entry is created.

A test should pin down that GlyphFor(0x00AD), GlyphFor(0x200B) and GlyphFor(0xFE0F) give zero advance and empty coverage, and that Width of a word with a soft hyphen inside equals Width of the word without it. It should also check that U+2010 and U+00A0 keep a positive advance in a font that has them. An unassigned code point outside the ranges should still give the same advance as U+FFFD, so that characters which really are missing remain visible.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer line breaking, joining or text direction and have no shape of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodeRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 FT_Face AsFace(void* face) {
     return static_cast<FT_Face>(face);
@@ -91,6 +117,10 @@
     // tried again. Later insertions do not move map entries, so references handed out stay valid.
     Glyph& glyph = glyphs_[codePoint];
     FT_Face face = AsFace(face_);
+    if (IsInvisible(codePoint)) {
+        // Left empty even if the font has a glyph: many fonts draw the soft hyphen as a hyphen.
+        return glyph;
+    }
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index == 0) {
         index = FT_Get_Char_Index(face, kReplacement);
